The ffmpeg tests compare the pixels that the reader keeps, but not what DrawFrame makes of them. The only check of a whole screen is one captured frame of clipshow showing a clip 106 pixels wide, so the clipped last column is untested. Clips larger than the visible part of the screen are not tested either.

Please check the drawn screen of the clips that ffmpeg makes and of makeclip's clip against ffmpeg's decoding, including the pixels that must stay untouched. Please also cover clips that are too wide, too tall or both. A mistake at the screen's edges would otherwise go unnoticed.

ExpectSameAsFfmpeg compares four things: the frame counts, the Rows and Width of each frame, the indices in ClipFrame::Pixels, and the colours reached through ClipPalette. That covers reading. It says nothing about the next step, in which DrawFrame stretches a frame onto the 320 x 200 screen. The helper never calls DrawFrame, and neither do the lines that call the helper.

The stretched picture is compared in one place only, the clipshow test. It takes one capture, finds the frame that matches, and then goes over all 320 x 200 positions. The clip there is 106 pixels wide, so its last column covers x = 315 to 317, and columns 318 and 319 have to be black. Byte 106 of a row, which is the one that has to be clipped, does not occur in that clip.

The contract of DrawFrame is precise: row r goes to y = 2r + 28, byte x becomes pixels 3x to 3x + 2, the result is clipped, and the lines between stay untouched. ClipFrame holds at most 86 rows of 107 bytes, because no more than that can reach the screen. Both facts can be tested with the clips that ffmpeg already makes for us.

The Width107 case shows what is missing. Byte 106 belongs at x = 318, 319 and 320, and 320 is off the screen. If the third pixel were written anyway in picture row 0, it would land at x = 0 on line 29, which is a line that must stay untouched. Under the present lines such a fault passes, because the test only looks at Pixels. With a comparison of the whole screen, position 0,29 differs from the background and the test fails there.

I want the expected screen to be computed independently of the drawing code. So I go from the screen back to the clip: for every second line from 28 on, the picture row is (y - 28) / 2 and the column is x / 3, and the loops stop where the clip or the screen ends. Clipping then follows from the bounds of the loops and needs no rule of its own. I keep 28 as a literal, as the clipshow test does. If I took FrameTop from the reader's header, a wrong value there would change both sides together.

Testing "untouched" needs care, because a background of 0 cannot be told from a write of index 0. I therefore draw over two backgrounds, 0 and 255. A stray write can equal at most one of them, so the other run exposes it. Within one run, all the frames are drawn onto the same screen without clearing it. This also checks that a later frame fully covers an earlier one wherever the two differ, and that the lines between survive repeated drawing.

The second gap is clips larger than the visible part. The cases in the present table are 96 x 64 and 107 x 64, so none of them exceeds 107 bytes or 86 rows. ExpectSameAsFfmpeg could not handle a larger clip either, because it asserts that frame.Rows equals the clip's height. For a clip of 108 x 87 it would demand 87 rows of 108 bytes from a ClipFrame that has room for 86 rows of 107.

So the helper has to compare the part that is kept: the smaller of the clip's height and VisibleRows, and the smaller of its width and VisibleBytes. For 96 x 64 this gives 64 rows and 96 bytes, exactly as today, so the existing cases lose nothing. For 320 x 200 it gives 86 rows and 107 bytes, and every one of those pixels is still compared in index and in colour.

Taking the limits from the reader's constants has a weakness: a wrong constant would be accepted on both sides. The new test therefore states the expected sizes as plain numbers. A clip of 108 x 64 must give 107 columns and 64 rows, one of 96 x 87 must give 96 columns and 86 rows, and one of 320 x 200 must give 107 and 86. The first two clips lie one step past a single edge, where an off-by-one error shows, and the third is cut on both sides. The test also expects FrameWidth and FrameHeight to keep the clip's full size.

The clips too tall for the screen matter for another reason. The clips are stored with the bottom row first, because of flipped_raw_rgb, while ffmpeg's decoded indices start at the top. A reader that kept the first 86 rows in file order would show the lower part of a 200-row picture. A comparison with the top rows of ffmpeg's output would catch that wherever the two parts differ.

The size of the decoded picture is now needed in several helpers, and passing width and height next to Decoded each time invites mismatches. Decode knows both values, so Decoded can carry them. Two small accessors for an index and for a colour component then replace the repeated offset arithmetic. ExpectSameAsFfmpeg only needs the expected number of frames besides its two inputs.

The new test needs the same ffmpeg command and the same renaming of chunks as the existing one. A second copy of that long command line would be a poor choice, so I move both steps into helpers. The command helper returns the status of Shell, and each test keeps its own ASSERT_EQ on it, so a failed ffmpeg run still ends the test at once. The command itself stays as it is, including the order of the -map options for the case with audio.

In the clipshow test, the loop that works out row, column and picture by hand does what the new screen helper does for any clip. I use the helper with background 0, after copying the 320 x 200 positions through capture.At. The checks keep their strength: the frame must still be found first, and then every position is compared. For x = 318 the column is 106, which is not below the width of 106, so the expected value stays 0 as before.

For makeclip's clip, the drawn frames can be checked right after the comparison of the pixels. Its 86 rows reach down to line 198, so it covers the lowest picture line that fits. ClipFrame and DrawFrame keep their present form, since only the tests change. I expect the new checks to pass with the reader as it stands, because they ask for what its header promises. If one of them failed, the fault would most probably lie in the clipping, and the message would give the case, the frame, the background and the position.

@@ -1,9 +1,12 @@
 // The reader and the player against Debian's ffmpeg: clips that ffmpeg
-// makes, read frame for frame as ffmpeg decodes them; makeclip's clip as
-// ffprobe sees it; clipshow showing it.
+// makes, read and drawn frame for frame as ffmpeg decodes them; makeclip's
+// clip as ffprobe sees it; clipshow showing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "avi_reader.h"
 #include "byte_order.h"
@@ -55,6 +58,13 @@
 // What ffmpeg decodes: each frame's indices (top row first), its palette
 // (blue, green, red, alpha) and its colours.
 struct Decoded {
+    // The whole picture's size, also where the screen shows only a part of it.
+    int width = 0, height = 0;
+    // Pixel (x, y) of frame f, counted from the top left corner. The rows are packed with exactly
+    // width pixels each.
+    uint8_t Index(size_t f, int x, int y) const { return uint8_t(indices[f][size_t(y * width + x)]); }
+    // Component k of the same pixel's colour: 0 is red, 1 green, 2 blue.
+    uint8_t Colour(size_t f, int x, int y, int k) const { return uint8_t(colours[f][size_t(3 * (y * width + x) + k)]); }
     // Entry f of each vector belongs to frame f. A colour takes three bytes, red first.
     std::vector<std::string> indices, palettes, colours;
 };
@@ -65,6 +75,8 @@
 // missing, so callers check the counts.
 Decoded Decode(const fs::path& clip, int width, int height) {
     Decoded d;
+    d.width = width;
+    d.height = height;
     fs::path folder = clip.parent_path();
     EXPECT_EQ(Shell(folder, "ffmpeg -nostdin -v error -i '" + clip.string() + "' -f rawvideo -pix_fmt pal8 -y pal8.raw"), 0);
     EXPECT_EQ(Shell(folder, "ffmpeg -nostdin -v error -i '" + clip.string() + "' -f rawvideo -pix_fmt rgb24 -y rgb24.raw"), 0);
@@ -112,32 +124,96 @@
     return r;
 }
 
-// Every frame pixel for pixel, and every colour shown through the palette.
-void ExpectSameAsFfmpeg(const Read& read, const Decoded& decoded, int width, int height, size_t frames) {
+// Every frame pixel for pixel, and every colour shown through the palette. Of a clip larger than
+// the visible part the reader keeps only the top left, so that much is compared.
+void ExpectSameAsFfmpeg(const Read& read, const Decoded& decoded, size_t frames) {
     // These counts come first because the loops below index by frame without a further check. A
     // failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_EQ(decoded.indices.size(), frames);
     ASSERT_EQ(decoded.colours.size(), frames);
     ASSERT_EQ(read.frames.size(), frames);
+    const int rows = std::min(decoded.height, VisibleRows);
+    const int columns = std::min(decoded.width, VisibleBytes);
     const auto& palette = read.clip.ClipPalette;
     for (size_t f = 0; f < frames; ++f) {
         const ClipFrame& frame = read.frames[f];
-        ASSERT_EQ(frame.Rows, height);
-        ASSERT_EQ(frame.Width, width);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
+        ASSERT_EQ(frame.Rows, rows);
+        ASSERT_EQ(frame.Width, columns);
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < columns; ++x) {
                 // The reader's rows lie VisibleBytes apart whatever the width of the clip, while
-                // ffmpeg's are packed with exactly width bytes each.
+                // ffmpeg's are packed with exactly the clip's width each.
                 uint8_t index = frame.Pixels[size_t(y * VisibleBytes + x)];
-                ASSERT_EQ(index, uint8_t(decoded.indices[f][size_t(y * width + x)])) << f << ": " << x << "," << y;
+                ASSERT_EQ(index, decoded.Index(f, x, y)) << f << ": " << x << "," << y;
                 // The palette has blue first and ffmpeg's colours have red first, hence 2 - k: for
                 // index 5 the red is palette byte 22.
                 for (int k = 0; k < 3; ++k)
-                    ASSERT_EQ(palette[size_t(4 * index + 2 - k)], uint8_t(decoded.colours[f][size_t(3 * (y * width + x) + k)]))
+                    ASSERT_EQ(palette[size_t(4 * index + 2 - k)], decoded.Colour(f, x, y, k))
                         << f << ": " << x << "," << y << " component " << k;
             }
         }
     }
+}
+
+constexpr int ScreenWidth = 320, ScreenHeight = 200;
+
+// The screen that frame f should give, worked out from the screen back to the clip: on every
+// second line from 28 on, position x shows column x / 3. What no pixel of the clip reaches keeps
+// the background.
+std::vector<uint8_t> ExpectedScreen(const Decoded& decoded, size_t f, uint8_t background) {
+    std::vector<uint8_t> screen(size_t(ScreenWidth * ScreenHeight), background);
+    for (int y = 28; y < ScreenHeight && (y - 28) / 2 < decoded.height; y += 2)
+        for (int x = 0; x < ScreenWidth && x / 3 < decoded.width; ++x)
+            screen[size_t(y * ScreenWidth + x)] = decoded.Index(f, x / 3, (y - 28) / 2);
+    return screen;
+}
+
+void ExpectSameScreen(const std::vector<uint8_t>& screen, const std::vector<uint8_t>& want) {
+    ASSERT_EQ(screen.size(), want.size());
+    for (int y = 0; y < ScreenHeight; ++y) {
+        for (int x = 0; x < ScreenWidth; ++x) {
+            size_t at = size_t(y * ScreenWidth + x);
+            ASSERT_EQ(screen[at], want[at]) << x << "," << y;
+        }
+    }
+}
+
+// Every frame as DrawFrame puts it on the screen.
+void ExpectDrawnAsFfmpeg(const Read& read, const Decoded& decoded) {
+    ASSERT_FALSE(read.frames.empty());
+    ASSERT_EQ(decoded.indices.size(), read.frames.size());
+    // A stray write can equal one background but not both.
+    for (uint8_t background : {uint8_t(0), uint8_t(255)}) {
+        // The screen is not cleared between frames: each one has to cover the one before it and
+        // leave the rest alone.
+        std::vector<uint8_t> screen(size_t(ScreenWidth * ScreenHeight), background);
+        for (size_t f = 0; f < read.frames.size(); ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f) + " over background " + std::to_string(background));
+            DrawFrame(read.frames[f], screen.data());
+            ExpectSameScreen(screen, ExpectedScreen(decoded, f, background));
+            // One wrong frame is enough; the later ones would repeat its message.
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
+// Has ffmpeg write x.avi into the folder, and returns the status of Shell.
+int MakeClipWithFfmpeg(const fs::path& folder, int width, int height, bool audio) {
+    std::string size = std::to_string(width) + "x" + std::to_string(height);
+    // Half a second at 10 a second gives the 5 frames. The audio is mapped first, which makes the
+    // video stream 1 and puts a foreign stream ahead of it. flipped_raw_rgb stores the rows bottom
+    // first, as the reader expects them.
+    return Shell(folder, "ffmpeg -nostdin -v error " + std::string(audio ? "-f lavfi -i anullsrc=r=11025:cl=mono:d=0.5 " : "") +
+                             "-f lavfi -i testsrc=size=" + size + ":rate=10:duration=0.5 " +
+                             (audio ? "-map 0:a -map 1:v -c:a pcm_u8 " : "") +
+                             "-frames:v 5 -pix_fmt pal8 -c:v rawvideo -fflags +bitexact -flipped_raw_rgb 1 x.avi");
+}
+
+void RenameVideoChunksInFile(const fs::path& file) {
+    std::string bytes = ReadFile(file);
+    // The walk starts at the top of the file, outside any movie list.
+    RenameVideoChunks(bytes, 0, bytes.size(), false);
+    testsupport::WriteFile(file, bytes);
 }
 
 TEST(Ffmpeg, ClipsItMakesAreReadFrameForFrame) {
@@ -148,25 +224,13 @@
     } cases[] = {{"Width96", 96, 64, false}, {"Width107", 107, 64, false}, {"AudioAhead", 96, 64, true}};
     for (const Case& c : cases) {
         fs::path folder = testsupport::FreshFolder(std::string("ffmpeg-") + c.name);
-        std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
-        // Half a second at 10 a second gives the 5 frames. The audio is mapped first, which makes
-        // the video stream 1 and puts a foreign stream ahead of it. flipped_raw_rgb stores the
-        // rows bottom first, as the reader expects them.
-        ASSERT_EQ(Shell(folder, "ffmpeg -nostdin -v error " + std::string(c.audio ? "-f lavfi -i anullsrc=r=11025:cl=mono:d=0.5 " : "") +
-                                  "-f lavfi -i testsrc=size=" + size + ":rate=10:duration=0.5 " +
-                                  (c.audio ? "-map 0:a -map 1:v -c:a pcm_u8 " : "") +
-                                  "-frames:v 5 -pix_fmt pal8 -c:v rawvideo -fflags +bitexact -flipped_raw_rgb 1 x.avi"),
-                  0)
-            << c.name;
-        std::string bytes = ReadFile(folder / "x.avi");
+        ASSERT_EQ(MakeClipWithFfmpeg(folder, c.width, c.height, c.audio), 0) << c.name;
         Read asMade = ReadAll(folder / "x.avi");
         // Under ffmpeg's own chunk names the reader stops at the first video chunk. With sound,
         // one audio chunk comes before it.
         EXPECT_STREQ(asMade.message, CompressedFrame) << c.name;
         EXPECT_EQ(asMade.chunks, c.audio ? "A" : "") << c.name;
-        // The walk starts at the top of the file, outside any movie list.
-        RenameVideoChunks(bytes, 0, bytes.size(), false);
-        testsupport::WriteFile(folder / "x.avi", bytes);
+        RenameVideoChunksInFile(folder / "x.avi");
         Read read = ReadAll(folder / "x.avi");
         EXPECT_EQ(read.clip.NonVideoStreams, c.audio ? 1 : 0) << c.name;
         EXPECT_EQ(read.clip.TotalFrames, 5) << c.name;
@@ -176,9 +240,39 @@
             // checked.
             EXPECT_GT(std::count(read.chunks.begin(), read.chunks.end(), 'A'), 0);
         }
-        // The helper's messages give frame and pixel only; this adds the name of the case to them.
+        // The helpers' messages do not say which clip they are about; this adds the name of the
+        // case to them.
         SCOPED_TRACE(c.name);
-        ExpectSameAsFfmpeg(read, Decode(folder / "x.avi", c.width, c.height), c.width, c.height, 5);
+        Decoded decoded = Decode(folder / "x.avi", c.width, c.height);
+        ExpectSameAsFfmpeg(read, decoded, 5);
+        ExpectDrawnAsFfmpeg(read, decoded);
+    }
+}
+
+TEST(Ffmpeg, LargerClipsAreCutToWhatTheScreenHolds) {
+    // The columns and rows are what is left of a frame. They are plain numbers so that a wrong
+    // VisibleBytes or VisibleRows is noticed as well.
+    struct Case {
+        const char* name;
+        int width, height;
+        int columns, rows;
+    } cases[] = {{"OnePastRight", 108, 64, 107, 64}, {"OnePastBottom", 96, 87, 96, 86}, {"Screenful", 320, 200, 107, 86}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::path folder = testsupport::FreshFolder(std::string("ffmpeg-") + c.name);
+        ASSERT_EQ(MakeClipWithFfmpeg(folder, c.width, c.height, false), 0);
+        RenameVideoChunksInFile(folder / "x.avi");
+        Read read = ReadAll(folder / "x.avi");
+        // The clip keeps its full size; only its frames are cut.
+        EXPECT_EQ(read.clip.FrameWidth, c.width);
+        EXPECT_EQ(read.clip.FrameHeight, c.height);
+        for (const ClipFrame& frame : read.frames) {
+            EXPECT_EQ(frame.Width, c.columns);
+            EXPECT_EQ(frame.Rows, c.rows);
+        }
+        Decoded decoded = Decode(folder / "x.avi", c.width, c.height);
+        ExpectSameAsFfmpeg(read, decoded, 5);
+        ExpectDrawnAsFfmpeg(read, decoded);
     }
 }
 
@@ -194,7 +288,10 @@
     EXPECT_EQ(read.clip.FrameHeight, 86);
     EXPECT_EQ(read.clip.RowStride, 108);
     EXPECT_STREQ(read.message, SomethingWrong) << "the index behind the last frame";
-    ExpectSameAsFfmpeg(read, Decode(folder / "Test.avi", 106, 86), 106, 86, size_t(read.clip.TotalFrames));
+    Decoded decoded = Decode(folder / "Test.avi", 106, 86);
+    ExpectSameAsFfmpeg(read, decoded, size_t(read.clip.TotalFrames));
+    // The 86 rows reach down to line 198, the last one that a picture row can take.
+    ExpectDrawnAsFfmpeg(read, decoded);
     // 6-bit levels stored as (v << 2) | (v >> 4): a quarter gives v back.
     for (size_t i = 0; i < 1024; ++i) {
         if (i % 4 == 3) continue;
@@ -261,21 +358,16 @@
     for (size_t f = 0; f < decoded.indices.size() && shown == decoded.indices.size(); ++f) {
         bool same = true;
         for (int y = 0; y < 86 && same; ++y)
-            for (int x = 0; x < 106 && same; ++x) same = capture.At(3 * x, 28 + 2 * y) == uint8_t(decoded.indices[f][size_t(y * 106 + x)]);
+            for (int x = 0; x < 106 && same; ++x) same = capture.At(3 * x, 28 + 2 * y) == decoded.Index(f, x, y);
         if (same) shown = f;
     }
     ASSERT_LT(shown, decoded.indices.size()) << "no frame of the clip on the screen";
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            int row = (y - 28) / 2, column = x / 3;
-            // Every other row below 28 is black, and so are columns 318 and 319, as 318 / 3 is
-            // 106. The test for y >= 28 is needed because -1 / 2 is 0 in C++ and would pass row 27
-            // off as picture row 0.
-            bool picture = y >= 28 && (y - 28) % 2 == 0 && row < 86 && column < 106;
-            int want = picture ? uint8_t(decoded.indices[shown][size_t(row * 106 + column)]) : 0;
-            ASSERT_EQ(capture.At(x, y), want) << x << "," << y;
-        }
-    }
+    // Everything around the picture is black: the lines above 28, every other line below it, and
+    // columns 318 and 319, as 318 / 3 is 106.
+    std::vector<uint8_t> screen;
+    for (int y = 0; y < ScreenHeight; ++y)
+        for (int x = 0; x < ScreenWidth; ++x) screen.push_back(uint8_t(capture.At(x, y)));
+    ExpectSameScreen(screen, ExpectedScreen(decoded, shown, 0));
     // The clip stands at level 1 after its fade-in.
     const std::string& palette = decoded.palettes[shown];
     // A stored 255 becomes 63 in the register's six bits and 62 at level 1. The cast to uint8_t
